The extension merge tests check how many extensions a merge leaves and whether certain numbers are present. They do not check the order of the list, or that an extension no template names survives intact. Merging and reading are also tested separately, so nothing shows that a merged value can be read back through a template line. Please cover the list order, an extension the templates do not name, a repeated merge, and reading merged values back. Also add a few more template line spellings for reading. Order matters because the list is later encoded into certificates and requests.

The merge test ends by asserting that 83 is gone, that 126 is present and that the count is 2. These are membership checks. The header for `TX509v3ExtList::mergeExt` promises more: for each template it deletes the extension with the template's NID and appends the one the template makes. "Appends" is a statement about position, and the present assertions cannot tell a replacement made in place from one moved to the end.

A second gap is in the setup. The list starts with 83 and 87, because the key identifier 82 needs a certificate and is not made. The test's own comment says basicConstraints replaces an existing extension, and 83 ends up removed. Neither starting extension is left alone by the merge, so a merge that damaged an unrelated entry would go unnoticed.

A concrete input shows the difference. Take a list holding 87 and then 126, and merge a critical basicConstraints template with `CA` set to TRUE, together with an empty keyUsage template. By the header's contract the result is 126, then 87. Checks in the present style, a count of 2 and non-null lookups, pass for that order and equally for 87, 126. Comparing the whole sequence with `{126, 87}` accepts only the documented result.

To compare sequences I need the numbers in list order. `makeExtStack` already gives a stack of duplicates, and the `x509v3ext` constructor with its copy flag set gives `nid()` in the system's own numbering. A small local function, `nidsOf`, can turn these into a `std::vector<int>`. I prefer this to indexing the collection directly, because it goes through the form in which the extensions are probably handed to the crypto library. It also makes a failed assertion print both sequences. The stack and its duplicates are freed in the same function, and an empty list, for which `makeExtStack` returns null, simply gives an empty vector.

In the existing merge test I only add the sequence before and after the merge: `{83, 87}` at the start and `{87, 126}` at the end. The existing checks stay as they are. The end sequence there would look the same if 87 were replaced in place, since 83 in front of it disappears. So that test alone does not settle the question, and a separate case with 87 in first position is needed.

The new case, `MergeOrder`, makes 126 critical with the purpose serverAuth and names it in no template. After the merge I check its critical flag and decode its value, expecting exactly one purpose, `NID_server_auth`. I considered comparing the `x509v3ext` pointer before and after, which is shorter. That would tie the test to object identity, though, and what matters to a certificate is the content.

The empty keyUsage template in that case has nothing to remove. `mergeExt` is documented to return the number of templates, not the number of changes, so the expected result is 2 even though only one extension changes. Running the same merge again should also return 2 and leave `{126, 87}`: the old 87 is deleted from the end and a new one is appended there. This guards against duplicates building up and against a merge that uses up its templates.

The other addition joins the two halves of the file. A `TestObject` starts with a critical basicConstraints of `CA:TRUE,pathlen:2`, and `getExtText` gives "2" for `pathlen`. After merging a template with `CA` set to TRUE and `pathlen` set to "3", the same line should give "3", and the line for `CA` should give "TRUE". The template has no "!", so the extension should no longer be critical, which shows that the flag comes from the template and not from the extension it replaces.

The same object then receives an emptied basicConstraints template. The extension should be gone, and `getExtText` should return an empty text. I assert both facts, because an empty text alone is ambiguous: the existing comment in the reading test says that an absent extension, a missing list and a null object all look the same to a caller.

For reading, the table has one row with a single parameter, `basicConstraints:pathlen`, giving "2". I add `basicConstraints:CA`, which should give "TRUE", so that the first item of the extension's text is read as well as the last. A line starting with "!" should still give "2", since the mark concerns criticality and not the value. The line `basicConstraints: pathlen, ,` should also give "2": the template parser is documented to trim items and skip empty ones, so this is still a template with one parameter and not one with several.

I am leaving out an emptied subjectAltName template. The header describes a separate builder for that extension, and what it makes from no parameters still has to be checked, so an expectation there would be a guess. No further include is needed, since `std::vector` is already available and the stack and extended key usage functions come with the extension header. The opening comment should mention that values are also read after a merge.

@@ -1,6 +1,6 @@
 // Extension lists meet extension templates: merging the extensions templates make into a list,
 // and reading single values (subject directory attributes among them) of an object's extensions
-// through template lines.
+// through template lines, before and after a merge.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,18 @@
     static void SetUpTestSuite() { ASSERT_EQ(KVO_NID_DSTUkeyFormat_PB, Kvo_OSSLInit()); }
 };
 
+// The object numbers of the list's extensions, in the list's order.
+std::vector<int> nidsOf(const TX509v3ExtList& list)
+{
+    std::vector<int> nids;
+    STACK_OF(X509_EXTENSION)* stack = list.makeExtStack();
+    for (int i = 0; i < sk_X509_EXTENSION_num(stack); ++i) {
+        nids.push_back(x509v3ext(sk_X509_EXTENSION_value(stack, i), true).nid());
+    }
+    sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
+    return nids;
+}
+
 } // namespace
 
 TEST_F(ExtMerge, MergeTemplates)
@@ -36,6 +48,7 @@
     list.addExt(87, TCString("CA:FALSE"), nullptr);
     list.addExt(82, TCString("hash"), nullptr);
     ASSERT_EQ(2, list.getCount()) << "a key identifier needs a certificate to hash";
+    ASSERT_EQ((std::vector<int>{83, 87}), nidsOf(list));
 
     TCXExtList templates;
     // The three templates cover three outcomes: basicConstraints replaces an existing extension,
@@ -55,6 +68,35 @@
     EXPECT_EQ(nullptr, list.byNid(83)) << "an emptied template removes its extension";
     EXPECT_NE(nullptr, list.byNid(126));
     EXPECT_EQ(2, list.getCount());
+    EXPECT_EQ((std::vector<int>{87, 126}), nidsOf(list));
+}
+
+TEST_F(ExtMerge, MergeOrder)
+{
+    TX509v3ExtList list;
+    list.addExt(87, TCString("CA:FALSE"), nullptr);
+    list.addExt(126, TCString("critical,serverAuth"), nullptr);
+    ASSERT_EQ((std::vector<int>{87, 126}), nidsOf(list));
+
+    // A replaced extension moves to the end. The emptied keyUsage finds nothing to remove but is
+    // counted, and a second merge changes nothing more.
+    TCXExtList templates;
+    templates.parse("!basicConstraints:CA,pathlen\\keyUsage:");
+    templates.at(0)->byName("CA")->setValue("TRUE");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(2, list.mergeExt(&templates));
+        EXPECT_EQ((std::vector<int>{126, 87}), nidsOf(list));
+    }
+
+    // No template names 126, so it keeps its flag and its value.
+    ASSERT_NE(nullptr, list.byNid(126));
+    EXPECT_TRUE(list.byNid(126)->getCritical());
+    auto* eku = static_cast<EXTENDED_KEY_USAGE*>(list.d2iExt(126));
+    ASSERT_NE(nullptr, eku);
+    EXPECT_EQ(1, sk_ASN1_OBJECT_num(eku));
+    EXPECT_EQ(NID_server_auth, OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, 0)));
+    EXTENDED_KEY_USAGE_free(eku);
 }
 
 TEST_F(ExtMerge, ExtensionTexts)
@@ -81,6 +123,9 @@
     // extension's whole text.
     const Row rows[] = {
         {"one parameter", "basicConstraints:pathlen", "2"},
+        {"the other parameter", "basicConstraints:CA", "TRUE"},
+        {"critical mark", "!basicConstraints:pathlen", "2"},
+        {"blank and empty items", "basicConstraints: pathlen, ,", "2"},
         {"several parameters", "basicConstraints:CA,pathlen", ""},
         {"own value of a simple template", "basicConstraints:", "CA:TRUE; pathlen:2"},
         {"absent extension", "keyUsage:digitalSignature", ""},
@@ -96,3 +141,26 @@
     EXPECT_EQ("", str(getExtText(&o, "basicConstraints:pathlen"))) << "no extension list";
     EXPECT_EQ("", str(getExtText(nullptr, "basicConstraints:pathlen")));
 }
+
+TEST_F(ExtMerge, MergedValuesReadBack)
+{
+    TestObject o;
+    o.exts.addExt(87, TCString("critical,CA:TRUE,pathlen:2"), nullptr);
+    ASSERT_EQ("2", str(getExtText(&o, "basicConstraints:pathlen")));
+
+    TCXExtList templates;
+    templates.parse("basicConstraints:CA,pathlen");
+    templates.at(0)->byName("CA")->setValue("TRUE");
+    templates.at(0)->byName("pathlen")->setValue("3");
+    EXPECT_EQ(1, o.exts.mergeExt(&templates));
+    EXPECT_EQ("TRUE", str(getExtText(&o, "basicConstraints:CA")));
+    EXPECT_EQ("3", str(getExtText(&o, "basicConstraints:pathlen")));
+    ASSERT_NE(nullptr, o.exts.byNid(87));
+    EXPECT_FALSE(o.exts.byNid(87)->getCritical()) << "the template has no critical mark";
+
+    TCXExtList emptied;
+    emptied.parse("basicConstraints:");
+    EXPECT_EQ(1, o.exts.mergeExt(&emptied));
+    EXPECT_EQ(nullptr, o.exts.byNid(87));
+    EXPECT_EQ("", str(getExtText(&o, "basicConstraints:pathlen")));
+}
